When a test finishes a plugin's message stream, messages it never read are silently dropped, so a duplicate or stray delivery goes unnoticed. Such leftovers should fail the test. The in-order delivery test should also cover how i2's stream ends, not only i1's.

`Finish` on the plugin's end of a stream calls `reader_->Read` in a loop with an empty body until the stream ends, then returns the final status. The loop is needed, because the final status should be taken only once the stream has been read to its end. The problem is that whatever the loop reads disappears without a trace. A server that delivers a message twice still ends the stream with OK, so a check such as `EXPECT_TRUE(stream.Finish().ok())` passes. In a test about delivery, that is exactly the kind of fault that should show up.

I keep the loop and count what it reads, then expect the count to be zero. If two unread messages remain on a stream that ends with OK, `Finish` returns OK today and the test passes. With the count, `left` is 2, the expectation fails, and the caller still gets the OK status. If nothing remains, `left` is 0 and the result is the same as now. I use `EXPECT_EQ` rather than a fatal assertion because `Finish` returns a `grpc::Status`, and gtest's fatal assertions only work in functions returning void. This also lets the test go on to report the status. Doing the check inside `Finish` is better than asking each test to drain its own stream, since every caller then gets it. A test that deliberately leaves messages unread would now fail. Probably none does, but the callers still have to be checked for that.

The check only helps on streams that are actually finished. The in-order test ends the sender for i1 and finishes `stream`, but those closing lines do nothing with `second`, which is i2's stream. An extra copy sent to i2 would therefore still go unnoticed. I end i2's sender in the same way and finish its stream too.

Between the two terminations, the test should also pin down that ending i1's sender leaves i2 connected, and that i2 is gone once its own sender has ended. `Connected` is a direct query of the server's current set, so neither check needs an additional wait. `TerminateSender` is documented as ending one instance's stream, so both expectations follow from what it promises.

@@ -164,12 +164,16 @@
     if (!msg) return std::nullopt;
     return std::move(msg).value();
   }
-  // Reads the stream to its end, discarding whatever is left, before taking the final status.
+  // Reads the stream to its end before taking the final status. A test reads the messages it
+  // expects first, so any message still left here is one too many and fails the test.
   // finished_ then keeps the destructor from calling Finish a second time.
   grpc::Status Finish() {
     pb::GetMessagesResponse resp;
+    int left = 0;
     while (reader_->Read(&resp)) {
+      ++left;
     }
+    EXPECT_EQ(left, 0) << "the stream carried messages the test did not read";
     finished_ = true;
     return reader_->Finish();
   }
@@ -621,6 +625,13 @@
   EXPECT_TRUE(stream.Finish().ok());
   EXPECT_FALSE(Connected("acme", "i1"));
   EXPECT_TRUE(changes->TryReceive().has_value());
+
+  // i2 stays connected until its own sender ends. Finish then also shows that its stream carried
+  // nothing beyond the shared message.
+  EXPECT_TRUE(Connected("acme", "i2"));
+  server_->TerminateSender(P("acme"), I("i2"));
+  EXPECT_TRUE(second.Finish().ok());
+  EXPECT_FALSE(Connected("acme", "i2"));
 }
 
 TEST_F(ServerTest, ASecondStreamWaitsAndTakesOverAThirdIsRefused) {
